`MakeBmp` accepts `alphaMask` together with a depth of 16 bits, but the flag has no effect there. The result is an opaque 5-6-5 picture, and the alpha of each pixel is dropped without notice. Tests therefore have no sample of a 16-bit BMP with transparency, where a decoder has to widen a narrow alpha field.

With `alphaMask` set, a 16-bit picture should carry four bits each of alpha, red, green and blue, described by masks in the 124-byte header. 16-bit pictures without the flag, and 32-bit pictures, should stay byte for byte as they are.

The gap starts at the definition of `v5`, which is true only when `bpp == 32 && alphaMask`. For 16 bits the flag is therefore lost at once: `headerSize` is 40, `maskBytes` is 12, and the three masks written after the header are the fixed 5-6-5 values. The pixel code then packs red, green and blue into all sixteen bits and never looks at `c.a`. A caller who asks for alpha at this depth gets a valid file, but it is an opaque one.

The 124-byte header already used for 32 bits is the natural carrier, because it has a field for the alpha mask as well as the three colour masks. `compression` is already 3 for either 16 bits or `v5`, so that line holds as it stands. What has to change is the condition for `v5` and the separate mask block. The header now holds the masks itself, so the extra 12 bytes must disappear from `maskBytes` when `v5` is true. Otherwise `offBits` would point 12 bytes past the first row.

For the layout I choose four bits per channel, with masks 0xF000, 0x0F00, 0x00F0 and 0x000F for alpha, red, green and blue. The other common choice is one alpha bit and five bits per colour, but that can only say transparent or opaque. Four bits keep partial transparency, which is the more demanding input for code that scales a narrow field up to eight bits and then premultiplies. The cost is coarser colour than 5-6-5, which only matters to callers who set the flag.

I could add a second hand-written shift expression beside the 5-6-5 one, but then the masks in the header and the shifts in the pixel loop would be two statements of the same fact that can drift apart. I prefer to keep one set of masks per layout, write those to the file, and derive each pixel field from its mask: the number of set bits says how many high bits of the channel to keep, and the number of trailing zeros says where they go. `std::popcount` and `std::countr_zero` from `<bit>` do this, and the defaulted `operator==` on `Rgba` already requires C++20. A zero mask needs its own early return, because 5-6-5 has no alpha field and a shift by 32 would be undefined.

Take a pixel `Rgba{255, 0, 0, 128}` with the flag set. The present code packs it as 0xF800, and `offBits` is 14 + 40 + 12, that is 66. With the new layout, alpha 128 becomes 8 and red becomes 15, so the word is 0x8F00, stored as the bytes 00 8F. `offBits` becomes 14 + 124, that is 138.

Without the flag, the derived packing has to match the old expression. For `Rgba{200, 100, 50, 255}` the old shifts give 25, 25 and 6 in the three fields, which is 0xCB26. The masks 0xF800, 0x07E0 and 0x001F have five, six and five bits, so they produce the same three values in the same positions. The header stays at 40 bytes followed by 12 bytes of masks.

The 32-bit file with alpha keeps its bytes too: the colour masks come first, then the alpha mask, the 'sRGB' tag and the zero padding, in the present order and with the present values. Its pixel bytes are still written by the `default` case. At 24 bits `v5` remains false, so the flag changes nothing there. The decoding tests already use a 32-bit picture with the alpha mask, so that path has a user that must not notice any difference.

A test should pin down the header size, the data offset of 138 and the word 0x8F00 for the pixel above, and compare the unflagged 16-bit output with 5-6-5 values. A decoding test should also use a fully transparent, a half transparent and an opaque pixel. It should expect the result of four-bit rounding: 128 is stored as 8, which comes back as 136 if the decoder scales 0..15 to 0..255. Whether the program's decoder honours an alpha mask at 16 bits still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/platform/image/imagesamples.h"
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,31 @@
 
 int IndexOf(const std::map<uint32_t, int> &index, Rgba c) {
     return index.at((uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
+}
+
+struct BmpMasks {
+    uint32_t r, g, b, a;
+};
+
+// The masks of a bit-field BMP: 8-8-8-8 for 32 bits; for 16 bits 4-4-4-4 with alpha, else 5-6-5.
+BmpMasks BitMasks(int bpp, bool alpha) {
+    if (bpp == 32)
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    if (alpha)
+        return {0x0F00, 0x00F0, 0x000F, 0xF000};
+    return {0xF800, 0x07E0, 0x001F, 0};
+}
+
+// The highest bits of a channel, as many as the mask has, moved to the mask's place.
+uint32_t MaskField(uint8_t value, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    return (uint32_t(value) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+uint16_t Pack16(Rgba c, const BmpMasks &masks) {
+    return uint16_t(MaskField(c.r, masks.r) | MaskField(c.g, masks.g) | MaskField(c.b, masks.b) |
+                    MaskField(c.a, masks.a));
 }
 
 void PngWrite(png_structp png, png_bytep data, size_t length) {
@@ -412,10 +438,11 @@
         if (colours.size() > (size_t{1} << bpp))
             throw std::runtime_error("too many colours for the bit depth");
     }
-    const bool v5 = bpp == 32 && alphaMask;
+    const bool v5 = (bpp == 16 || bpp == 32) && alphaMask;
+    const BmpMasks masks = BitMasks(bpp, alphaMask);
     const uint32_t headerSize = v5 ? 124 : 40;
     const uint32_t compression = (bpp == 16 || v5) ? 3 : 0;
-    const uint32_t maskBytes = bpp == 16 ? 12 : 0;
+    const uint32_t maskBytes = bpp == 16 && !v5 ? 12 : 0; // the 124-byte header holds its own masks
     const uint32_t paletteBytes = bpp <= 8 ? uint32_t(4u << bpp) : 0;
     const uint32_t offBits = 14 + headerSize + maskBytes + paletteBytes;
     const size_t stride = ((size_t(width) * size_t(bpp) + 31) / 32) * 4;
@@ -436,18 +463,15 @@
     Put32(s, 2835);
     Put32(s, bpp <= 8 ? uint32_t(1u << bpp) : 0);
     Put32(s, 0);
+    if (v5 || maskBytes > 0) {
+        Put32(s, masks.r);
+        Put32(s, masks.g);
+        Put32(s, masks.b);
+    }
     if (v5) {
-        Put32(s, 0x00FF0000);
-        Put32(s, 0x0000FF00);
-        Put32(s, 0x000000FF);
-        Put32(s, 0xFF000000);
+        Put32(s, masks.a);
         Put32(s, 0x73524742); // 'sRGB'
         s.append(124 - 60, '\0');
-    }
-    if (bpp == 16) {
-        Put32(s, 0xF800);
-        Put32(s, 0x07E0);
-        Put32(s, 0x001F);
     }
     for (uint32_t i = 0; i < paletteBytes / 4; ++i) {
         const Rgba c = i < colours.size() ? colours[i] : Rgba{};
@@ -472,7 +496,7 @@
                 row[size_t(x)] = char(IndexOf(index, c));
                 break;
             case 16: {
-                const uint16_t v = uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+                const uint16_t v = Pack16(c, masks);
                 row[size_t(x) * 2] = char(v & 0xFF);
                 row[size_t(x) * 2 + 1] = char(v >> 8);
                 break;
